ReadRows can only show the columns a test names. When a test passes no column names, the SQL it builds is invalid and the result is an empty list, just as for an empty table. A test that wants to check a whole row therefore has to spell out the columns, and one it forgets goes unchecked. With an empty column list, ReadRows should return whole rows, with each value labelled by its column name and binary values in readable form. This should also work for tables without a Sort column, in a repeatable order. Reads with named columns must give the same rows as today.

ReadRows joins the names in `columns` into a select list, appends the table name and `order by Sort`, and turns each result row into one string with bars between the values. That suits a test that knows which columns matter. It gives no help to a test that wants to state what a complete row looks like, for example that an import leaves the remaining columns NULL.

The natural way to ask for that is an empty column list, and the present code mishandles it quietly. The loop over `columns` adds nothing, so for a table `T` the statement becomes `select  from "T" order by Sort`. SQLite rejects this as a syntax error, `sqlite3_prepare_v2` does not return `SQLITE_OK`, and the function hands back an empty vector. By the function's own comment that is also what an empty table gives, so the caller cannot tell the two apart.

I therefore give the empty list a meaning: read every column. The signature already permits it, so nothing has to be declared anew and existing calls compile as they are. The tests that I know of pass lists of names such as `kColumns`, and they stay on the old path. A separate dump function would need its own declaration and would repeat the open, step and close sequence, which is a poor trade for one extra mode.

Bare values are hard to read once the caller has not chosen them. A row like `1|C30|∅|∅|0` says little when the reader does not have the column order at hand. In the whole-row form I put the column name and an equals sign before each value. A failed comparison then shows which column differs, and a column that appears in the schema later shows up by name. The named form gets no labels, because the expected strings in existing tests are bare values.

Take a table with the columns `Sort`, `名称` and `备注`, and one row holding 1, the text `C30` followed by CR LF, and NULL. Reading `Sort` and `名称` by name gives `1|C30⏎` now and afterwards. Reading with an empty list gives no rows at all now. Afterwards it gives `Sort=1|名称=C30⏎|备注=∅`. The text still passes through `Readable`, so the substitutions for CR LF and for the U+E02F separator apply in both forms.

The select list for whole rows is simply `*`. I could instead feed the discovered names through the existing loop, but that loop wraps each name in double quotes without doubling a quote inside it, so an unusual column name would break the statement. With `*` the names serve only as labels and for choosing the order. The loop itself can stay as it is, since it runs zero times for an empty list.

I still need the names before the real statement is built, because the order depends on them. `ColumnNames` prepares a `select *` on the same connection and asks the prepared statement for its column names. It never steps that statement, so no row is read, and it finalizes it before returning. I considered `pragma table_info`, but its result would have to be stepped and its name column picked out, which is more code for the same answer.

Ordering needs a decision, because a whole-row read is most tempting on tables nobody has looked at closely, and such a table may have no `Sort` column. A fixed `order by Sort` would fail to prepare there and bring back the silent empty result. If one of the columns is called `Sort`, I order by it as the named form does. I compare with `sqlite3_stricmp`, since SQLite itself ignores ASCII case in column names.

Without `Sort`, I order by every column position from left to right, so a table with two columns gets `order by 1,2`. Ordering by rowid would keep insertion order, but it fails on tables created WITHOUT ROWID, and insertion order is seldom what a test means to assert. Ordering by all positions depends only on the contents. Rows that still tie are equal under SQLite's comparison, which in practice means they print alike.

Binary values matter more here as well, since a caller who names no columns cannot steer around a blob. `sqlite3_column_text` would return the raw bytes, which may not be valid UTF-8, and the conversion to `std::string` would stop at the first zero byte. In the whole-row form I check `sqlite3_column_type` before any text conversion and write a blob as a hexadecimal literal, so the bytes 01 AF read `x'01AF'`. An empty blob reads `x''`, which stays distinct from both NULL and empty text. The named form keeps treating blobs as text, because some expected value may depend on that.

A missing table stays as quiet as it is for named columns. `ColumnNames` returns nothing, the order is then empty, the statement does not prepare, and the result is an empty vector. I thought about throwing for the new form only, but the comment in the function says that only a failed open throws, and two different rules in one helper would surprise people. A test that must prove the table exists can check that the result has rows.

Some comments need care. The opening comment says that each database function opens its own connection, but `ColumnNames` borrows the one from ReadRows, so I limit that sentence to the functions the header declares. The remark that empty text reads as nothing between the bars also has to allow for a label in front. The declaration describes reading by named columns, which remains true, so I describe the empty list above the definition.

A test should pin down a few things on a small database: the labelled row from the example, including its NULL; a blob with a zero byte in it, to show that the value is not cut short; and a table without `Sort` whose rows are inserted out of order, to show that they come back ordered by content. One read with named columns over the same rows should confirm that no labels leak into that form. The import tests that compare named columns already cover the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Runs pkpm2quelo-cli and prepares and inspects the files around such a run. A test copies a rule
  * library into its temporary root, builds the arguments with ImportArgs, passes them to RunCli and
- * reads the written database back through ReadRows. ExecSql changes a database before a run. Each
- * database function opens and closes its own connection, so no handle is held while the program
- * runs.
+ * reads the written database back through ReadRows, by named columns or as whole labelled rows.
+ * ExecSql changes a database before a run. Each database function that the header declares opens
+ * and closes its own connection, so no handle is held while the program runs.
  */
 #include "tests/e2e/cli_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blob in `column` of the current row as a hexadecimal literal, x'01AF'. An empty blob reads
+// x'', so it differs from both NULL and empty text.
+std::string BlobLiteral(sqlite3_stmt* statement, int column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string literal = "x'";
+    for (int i = 0; i < size; ++i) {
+        literal += kDigits[bytes[i] >> 4];
+        literal += kDigits[bytes[i] & 15];
+    }
+    return literal + "'";
+}
 
 // Works on UTF-8 bytes: the first pattern is the three-byte form of U+E02F, a private-use
 // character that would not show in a failure message.
@@ -31,6 +46,32 @@
     replace("\xEE\x80\xAF", "¦");
     replace("\r\n", "⏎");
     return text;
+}
+
+// The columns of `table` in their declared order; none when the table cannot be read.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
+    const std::string sql = "select * from \"" + table + "\"";
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> names;
+    // A prepared statement already knows its column names, so it is never stepped.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int count = sqlite3_column_count(statement);
+        for (int c = 0; c < count; ++c) names.emplace_back(sqlite3_column_name(statement, c));
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// The "order by" terms for whole rows made of the columns `names`: Sort where the table has it,
+// otherwise every column from left to right, so that the order follows from the contents alone.
+std::string WholeRowOrder(const std::vector<std::string>& names) {
+    const bool hasSort = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), "Sort") == 0;
+    });
+    if (hasSort) return "Sort";
+    std::string order;
+    for (std::size_t i = 1; i <= names.size(); ++i) order += (i > 1 ? "," : "") + std::to_string(i);
+    return order;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
     return to;
 }
 
+// With no `columns` the rows come whole: every column in its declared order, each value after its
+// column's name as in "Sort=1|名称=∅", and blobs as hexadecimal literals. Such a read also takes a
+// table without a Sort column.
 std::vector<std::string> ReadRows(const fs::path& file, const std::string& table, const std::vector<std::string>& columns) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -70,9 +114,11 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + file.string());
     }
-    std::string sql = "select ";
+    const bool whole = columns.empty();
+    const std::vector<std::string> shown = whole ? ColumnNames(db, table) : columns;
+    std::string sql = whole ? "select *" : "select ";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + ("\"" + columns[i] + "\"");
-    sql += " from \"" + table + "\" order by Sort";
+    sql += " from \"" + table + "\" order by " + (whole ? WholeRowOrder(shown) : "Sort");
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
     // A statement that cannot be prepared gives an empty result, as an empty table does; only a
@@ -80,11 +126,17 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
                 if (c) row += "|";
+                if (whole) row += shown[c] + "=";
+                // The type is asked for before sqlite3_column_text, which may convert the value.
+                if (whole && sqlite3_column_type(statement, c) == SQLITE_BLOB) {
+                    row += BlobLiteral(statement, c);
+                    continue;
+                }
                 const auto* text = sqlite3_column_text(statement, c);
-                // NULL and empty text stay apart: NULL reads "∅", empty text reads as nothing
-                // between the bars.
+                // NULL and empty text stay apart: NULL reads "∅", empty text adds nothing between
+                // the bars or after the label.
                 row += text ? Readable(reinterpret_cast<const char*>(text)) : "∅";
             }
             rows.push_back(row);
